The settings lookup in ReadStringFromProfile misjudges where a line starts in two cases. When the file begins with a UTF-8 byte order mark, a section header on the first line goes unrecognised, so the keys in that section are not found. When a line is longer than the line buffer, its remainder is examined as if it were a new line, so text from the middle of a comment or value can pass for a section header or a key. Please make the lookup accept such files, so that valid settings are found. ReadLine must keep behaving as it does for its other callers.

ReadStringFromProfile goes through the file with ReadLine and decides what each result is by its first characters. A result whose first character is '[' is a section header, and anything else is a candidate for the key. That works only if each result begins where a line of the file begins, and if nothing stands in front of the first line. Neither is guaranteed today.

The first case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 text file. ReadLine drops leading spaces and tabs and skips 0xFF, but none of these three bytes is among those, so they end up at the front of the first line. For a file that holds the mark, then "[S]", then "K=v", line[0] is 0xEF on the first pass. The test for '[' fails, inSection stays false, and a lookup of K in S returns 0. With the mark skipped, the first line is "[S]" and the lookup returns 1 with "v".

The second case is a long line. The line buffer has MX_PROFILE_LINE characters, which is 1024, so ReadLine stores at most 1023 of them and hands out the rest with the next call. That is its documented contract, but the lookup takes no account of it. Suppose section S holds a comment of '#' and 1022 letters x, directly followed by "[tail" on the same line, and the next line is "K=1". The second call gives "[tail", inSection is already true, and the loop breaks off with 0. If the remainder is "K=old" instead, and a real "K=new" follows, the lookup probably settles on "old". Under the new lines both remainders are discarded, so the results are "1" and "new".

I do not want to change ReadLine itself for this. Its contract promises that a long line is split, and both install_lookup.cc and patch_handling.cc call it directly. Making it swallow the remainder would silently lose text for them, and making it skip a byte order mark would require it to know whether it is at the start of the file. Both needs belong to the settings lookup, so the lookup is where I meet them.

The lookup needs to know whether a line was cut. An extra output parameter would tell it, but the return value already does. ReadLine consumes a line end only while there is still room in the buffer, so a count of sizeof line - 1 means that the line end has not been read yet. I compare the count and not strlen(line), because a NUL byte in the file is stored like any other character and would make strlen too short. When the buffer is full, SkipRestOfLine reads on through the next line end before the line is examined. The first part of the line is still matched as before, so a key with a very long value is still found through that part.

A line of exactly 1023 characters also fills the buffer. Nothing of its text is left in that case, only its line end, and SkipRestOfLine consumes exactly that. The following line therefore arrives intact, and the empty result that ReadLine would otherwise give in between disappears without any effect on the search.

Skipping has to agree with ReadLine on what a line end is. ReadLine treats a single CR or LF, or any pair of them, as one end, and pushes back any other character that it has read ahead. I move that rule into IsLineEnd and FinishLineEnd and use them in both places, so the two cannot drift apart. The conditions are the same as the ones that stand in ReadLine now, so its results do not change.

For the byte order mark I read three bytes right after the header has been built, and rewind when they are not the mark. Seeking is safe because MxOpenRegularFile accepts only regular files. A file shorter than three bytes sets the end-of-file indicator during this read, and rewind clears it, so the loop condition still lets the lookup start. An empty file enters the loop once, as it does now. If the read fails, rewind clears the error as well, and the next read in ReadLine will report it again if it persists.

SkipRestOfLine must not hang on a failing file. It keeps the result of fgetc as an int and stops at EOF, which covers both the end of the file and a read error, while a real 0xFF byte stays distinct from EOF. The loop in the lookup then sees feof or ferror and finishes.

Tests should pin down a marked file whose first line is the section header, and a marked file with spaces before that header. They should also cover a long comment whose remainder starts with '[' or with the key, a line of exactly 1023 characters followed by the key, and a file of one or two bytes. The existing ReadLine cases should pass unchanged, since they guard the moved line-end rule.

@@ -4,6 +4,19 @@
 #include <string.h>
 
 #include "container/regular_file.h"
+
+namespace {
+
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// To be called when a CR or LF has been read: reads a second one that follows directly, since
+// any pair of them is one line end. Any other character stays in the file.
+void FinishLineEnd(FILE* file) {
+  const int next = fgetc(file);
+  if (!IsLineEnd(next) && next != EOF) ungetc(next, file);
+}
+
+}  // namespace
 
 int ReadLine(FILE* file, char* buf, int n) {
   if (file == nullptr) {
@@ -19,9 +32,8 @@
     const unsigned char c = static_cast<unsigned char>(fgetc(file));
     if (c == 0xFF) continue;
     if (count == 0 && (c == ' ' || c == '\t')) continue;
-    if (c == '\n' || c == '\r') {
-      const int next = fgetc(file);
-      if (next != '\n' && next != '\r' && next != EOF) ungetc(next, file);
+    if (IsLineEnd(c)) {
+      FinishLineEnd(file);
       break;
     }
     buf[count++] = static_cast<char>(c);
@@ -30,6 +42,29 @@
   if (n > 0) buf[count] = '\0';
   return count;
 }
+
+namespace {
+
+// Moves a file that has just been opened past a UTF-8 byte order mark, or leaves it at its
+// start when there is none.
+void SkipByteOrderMark(FILE* file) {
+  char head[3];
+  if (fread(head, 1, sizeof head, file) == sizeof head &&
+      memcmp(head, "\xEF\xBB\xBF", sizeof head) == 0) {
+    return;
+  }
+  rewind(file);  // also clears the end-of-file indicator that a shorter file has set
+}
+
+// Reads on through the next line end, by the same rules as ReadLine, or to the end of the file.
+// A read error stops it too.
+void SkipRestOfLine(FILE* file) {
+  int c = fgetc(file);
+  while (c != EOF && !IsLineEnd(c)) c = fgetc(file);
+  if (c != EOF) FinishLineEnd(file);
+}
+
+}  // namespace
 
 unsigned char ReadStringFromProfile(const char* path, const char* section, const char* key,
                                     char* out) {
@@ -43,12 +78,17 @@
     return 0;
   }
   const size_t keyLen = strlen(key);
+  // The mark would hide a section header on the first line.
+  SkipByteOrderMark(file);
 
   unsigned char found = 0;
   bool inSection = false;
   char line[MX_PROFILE_LINE];
   while (!feof(file) && !ferror(file)) {
-    ReadLine(file, line, sizeof line);
+    const int count = ReadLine(file, line, sizeof line);
+    // A full buffer means that the line end is still unread. What is left of the line must not
+    // be taken for a line of its own: it could look like a section header or like the key.
+    if (count == static_cast<int>(sizeof line) - 1) SkipRestOfLine(file);
     if (line[0] == '[') {
       if (inSection) break;  // the section ended without the key
       if (strncmp(line, header, headerLen) == 0) inSection = true;
